In IniFile, `update` and `write` close their file descriptors by hand on several separate paths, tangled with the locking loop and the write loop. This is hard to follow and incomplete: if the callback given to `update` throws, the settings file stays locked, and the next update of that file blocks. Simplify both functions so that every descriptor they open is closed however the function is left, and an exception from the callback releases the lock while still reaching the caller. Return values, stored contents, file mode and the atomic replacement must stay as they are.

`update` currently does three jobs in one body: it obtains a lock on the file that is really at `m_fileName`, it runs the caller's edit on freshly read settings, and it cleans up. The first job takes up most of the function, and the cleanup is spread through it. There is one `::close(fd)` when `flock` fails, one when the locked file turns out to have been replaced, and one after the edit and `write()` have finished. A reader has to trace `fd` through the loop to be sure that each exit is covered.

One exit is not covered. The expression `open(m_fileName) && (!edit(*this) || write())` runs a caller's `std::function`, and that may throw. The `::close(fd)` after it is then skipped, `fd` is lost, and the descriptor stays open for the rest of the process. A `flock` lock belongs to the open file description, so the lock stays held as well.

The consequence is worse than a leaked descriptor. The next `update` on the same path opens the file again, which gives a new open file description, and its `flock(fd, LOCK_EX)` conflicts with the lost one. It blocks even within the same process, and another process that updates the file blocks too. `put` is an update of its own, so a plain `put` after such an exception hangs in the same way.

`write` has the same awkwardness in a milder form. The state `ok` is threaded through the loop condition, the loop body and five later statements, and the line `ok = (::close(fd) == 0) && ok` depends on operand order so that the close still runs after a failure. It even needs a comment to explain the order. In addition, the name for `mkstemp` is built as the string `tmp` and then copied into a `std::vector<char>` with a terminator appended by hand.

Both functions suffer from the same cause: nothing owns the descriptor. I therefore want a small class, `Descriptor`, local to this source file, that closes in its destructor. Its `close()` also returns whether closing succeeded, because `write` must know that before it renames. The member is set to -1 before `::close` is called, so neither a failed close nor a later destructor can close the same number twice.

A smaller remedy would be a try/catch around the edit that closes `fd` and rethrows. That would release the lock, but it adds a fourth manual close to a function whose trouble is that it has three. A `std::unique_ptr` with a custom deleter is another option, but it fits an integer handle badly and hides the result of the close. The class is longer than either, yet it serves both functions and leaves the system call in one place.

With ownership settled, the locking loop can become a helper, `lockFile`, which returns a `Descriptor` by value. The class therefore needs a move constructor, and copying is deleted because two owners would close twice. Failure to open or to lock is reported as an invalid descriptor, and `update` turns that into `false`, just as it returns `false` in both cases today. The open flags and the 0644 creation mode stay the same, and so does the retry on `EINTR`.

The check for a replaced file has to keep its exact meaning. The device and inode of the locked descriptor must match those of the path, and if either `fstat` or `::stat` fails, the loop tries again. In the helper, the `Descriptor` is declared inside the loop body, so a stale one is closed at the end of that pass, before the next `::open`. The order is the same as today, and no two locks are held at once.

Take a concrete case: the file holds `serial` set to `A` in `device0`, an edit calls `set("device0", "serial", "B")` and then throws. Under the present code the exception reaches the caller, the file still says `A`, and the lock remains; a following `put("device0", "serial", "C")` never gets past `flock`. Under the new code the exception reaches the caller and the file still says `A`, but `lock` is destroyed during unwinding. The following `put` locks the file, rereads it and stores `C`.

On the normal path, the lock must outlive the replacement of the file. In `return open(m_fileName) && (!edit(*this) || write());` the expression is evaluated completely before the local `lock` is destroyed, so the lock still goes only after the rename. An edit that returns `false` still skips `write()` and gives `true`. A file that fails to load still gives `false` without the edit being called.

The write loop moves into `writeAll`, which can simply return `false` instead of feeding `ok` back into its own condition. Suppose the content is 100 bytes and the first `::write` accepts 60. The present loop sets `done` to 60 and asks for the remaining 40, and the helper does exactly that. A result of -1 with `EINTR` repeats the call, while 0 or any other error is a failure in both versions. Empty content makes no `::write` call and counts as success.

After that, the steps in `write` read in order: set the mode, write, `fsync`, close, rename, each one tried only if the previous one succeeded. One ordering detail differs on failure. If `fchmod`, the writing or `fsync` fails, the temporary file is now unlinked first and closed when `out` leaves scope, whereas today it is closed first. POSIX allows unlinking an open file, so the name disappears either way and the result is still `false`. If the close itself fails, the rename is still skipped.

For the temporary name, a `std::string` is enough. Since C++11 its storage is contiguous and terminated, so `mkstemp(&name[0])` may replace the six trailing `X` characters in place. For a settings file called `a.ini` the template is `a.ini.XXXXXX`, as it is now, and it still lies beside the target. The vector then has no remaining purpose here, and its include can go with it.

The callers in the listing and settings code pass lambdas to `update` and need no change, because its signature and its results are the same. The test that matters is an edit that throws: it should see the exception arrive, the old value still in the file, and a second `put` return `true`. That test would hang under the present code, so a non-blocking `flock` from the test before the second `put` would make the failure clean. A check that a successful `put` keeps the file's mode and leaves no temporary file beside it would cover the reshaped `write`.

@@ -13,7 +13,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
-#include <vector>
 
 namespace {
 
@@ -31,6 +30,64 @@
 boost::property_tree::ptree::path_type keyPath(const std::string& section, const std::string& key) {
   // '/' never appears in a section or key name of this file, unlike '.'.
   return boost::property_tree::ptree::path_type(section + "/" + key, '/');
+}
+
+// Owns a file descriptor and closes it at the end of its scope, however the scope is left.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  Descriptor(Descriptor&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close(); }
+
+  bool valid() const { return m_fd >= 0; }
+  int get() const { return m_fd; }
+
+  // Closes early, for a caller that needs the result; false on an error or when nothing is open.
+  bool close() {
+    if (m_fd < 0) return false;
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Locks the file until the returned descriptor is closed. The descriptor is not valid when the
+// file could not be opened or locked.
+Descriptor lockFile(const std::string& fileName) {
+  // The lock is on the file itself. An update replaces the file, so a lock that was granted on
+  // a file meanwhile replaced guards nothing: it is let go and taken on the file now there.
+  for (;;) {
+    // O_CREAT gives the first update a file to lock, and O_CLOEXEC keeps the descriptor, and with
+    // it the lock, from passing to an executed program.
+    Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644));
+    if (!file.valid()) return file;
+    int locked;
+    do {
+      locked = flock(file.get(), LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked != 0) return Descriptor(-1);
+    struct stat held, current;
+    if (fstat(file.get(), &held) == 0 && ::stat(fileName.c_str(), &current) == 0 &&
+        held.st_dev == current.st_dev && held.st_ino == current.st_ino)
+      return file;
+  }
+}
+
+bool writeAll(int fd, const std::string& content) {
+  for (size_t done = 0; done < content.size();) {
+    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A short write continues from where it stopped; a zero return counts as failure, or the loop
+    // could spin forever.
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
 }
 
 }  // namespace
@@ -78,34 +135,13 @@
   const std::string dir = parentDirectory(m_fileName);
   // Only the last directory level is created; a missing grandparent makes the update fail.
   if (::mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return false;
-  // The lock is on the file itself. An update replaces the file, so a lock that was granted on
-  // a file meanwhile replaced guards nothing: it is let go and taken on the file now there.
-  int fd = -1;
-  for (;;) {
-    // O_CREAT gives the first update a file to lock, and O_CLOEXEC keeps the descriptor, and with
-    // it the lock, from passing to an executed program.
-    fd = ::open(m_fileName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    int locked;
-    do {
-      locked = flock(fd, LOCK_EX);
-    } while (locked != 0 && errno == EINTR);
-    struct stat held, current;
-    if (locked != 0) {
-      ::close(fd);
-      return false;
-    }
-    if (fstat(fd, &held) == 0 && ::stat(m_fileName.c_str(), &current) == 0 && held.st_dev == current.st_dev &&
-        held.st_ino == current.st_ino)
-      break;
-    ::close(fd);
-  }
+  // Held until this function is left, after the new file is in place or when the edit throws.
+  const Descriptor lock = lockFile(m_fileName);
+  if (!lock.valid()) return false;
   // Rereading under the lock keeps changes saved by other processes. A file that fails to parse
   // stops here, before the edit, and is not overwritten. An edit returning false means nothing to
   // save and still counts as success.
-  const bool ok = open(m_fileName) && (!edit(*this) || write());
-  ::close(fd);  // lets the lock go, after the new file is in place
-  return ok;
+  return open(m_fileName) && (!edit(*this) || write());
 }
 
 template <>
@@ -148,27 +184,17 @@
 
   // The temporary file sits in the same directory because rename replaces atomically only within
   // one file system.
-  std::string tmp = m_fileName + ".XXXXXX";
-  std::vector<char> name(tmp.begin(), tmp.end());
-  name.push_back('\0');
-  const int fd = mkstemp(name.data());
-  if (fd < 0) return false;
-  bool ok = fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < content.size();) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write continues from where it stopped; a zero return counts as failure, or the loop
-    // could spin forever.
-    ok = n > 0;
-    if (ok) done += static_cast<size_t>(n);
-  }
+  std::string name = m_fileName + ".XXXXXX";
+  Descriptor out(mkstemp(&name[0]));
+  if (!out.valid()) return false;
+  bool ok = fchmod(out.get(), mode) == 0 && writeAll(out.get(), content);
   // The data must reach the disk before the rename, or a crash could leave the settings name on an
   // incomplete file.
-  ok = ok && fsync(fd) == 0;
-  // The close comes first in the expression so that it also runs after an earlier failure.
-  ok = (::close(fd) == 0) && ok;
-  ok = ok && ::rename(name.data(), m_fileName.c_str()) == 0;
-  if (!ok) ::unlink(name.data());
+  ok = ok && fsync(out.get()) == 0;
+  // A failed close also keeps the old file; after an earlier failure the destructor closes.
+  ok = ok && out.close();
+  ok = ok && ::rename(name.c_str(), m_fileName.c_str()) == 0;
+  if (!ok) ::unlink(name.c_str());
   return ok;
 }
 
